The SNMPv3 benchmarks only report whole messages: a request built, or an answer verified, decrypted and parsed. When one of those figures moves, nobody can tell whether the USM cryptography or the BER work around it is responsible. Please report the cost of one key localisation, of the privacy encryption, of the authentication code and of the decryption separately. The last three should be measured for a short message and for one the size of the recorded answer, with throughput. The existing benchmarks keep their names, arguments and order; the new results follow them in the output.

The four registrations at the bottom cover two SNMPv3 operations. `BM_V3RequestBuild` runs with `localise` at 0 and 1, and `BM_V3ResponseVerifyDecryptParse` runs once without an argument. Each of them times a complete message. The parse benchmark, as its name and the comment above it say, combines the check of the authentication code, the decryption in place, the BER parse and also the copy of the datagram.

That makes the figures good for spotting a change and poor for explaining it. If the parse gets slower, the cause may be the HMAC, DES or the parser, and the single number gives no hint. The request has the same problem with its encryption and its authentication code. One partial answer exists already: subtracting `localise:0` from `localise:1` gives roughly the price of two key localisations. That is a difference between two noisy numbers, though, and nothing comparable exists for the other steps.

The key operations are already public functions in the USM header, and the salt and IV helpers come from the detail header that the SNMPv3 sources share. I can therefore time each step directly, with no new entry point in the library. I prefer this to adding arguments to the existing benchmarks. An extra argument would change names such as `BM_V3RequestBuild/localise:0`, and the benchmark script or a saved baseline probably matches on those names. Separate benchmarks leave them alone.

The first new benchmark, `BM_V3KeyLocalise`, calls `Password_to_Key_md5` once per iteration with the authentication pass phrase and `kEngine`. One call is the right unit, because a request with `localise:1` makes two of them, one per pass phrase. Both pass phrases have the length `kUsmPassPhraseLength`, so timing either one represents both. It takes no size argument, since the message plays no part in this step.

`BM_V3Encrypt` covers the privacy step as a whole: the next salt, the IV derived from it and the DES-CBC pass. Timing `DesEncryption` alone with a fixed IV would also be possible, but a request needs a fresh salt each time, so the small cost of salt and IV belongs in the figure. The call to `nextPrivacySalt` advances the global `salt_low`. That is harmless in a benchmark process, because nothing there depends on a particular salt, and the request builder presumably advances it as well.

`BM_V3AuthCode` calls `AuthKey2K1K2` and then `CalcuateAuthParams`. I keep the pad derivation inside the loop because the pads come from the key and a message needs both steps. `AuthKey2K1K2` takes a non-const key pointer, so the `Keys` object in that function cannot be const. The same holds for `BM_V3Decrypt`, since `DecryptMsgData` also wants a mutable key.

The decryption works in place, and the comment on the parse benchmark explains that each of its rounds therefore starts from a fresh copy. The isolated step does not need that copy. `DecryptMsgData` does not interpret the content; it only requires a length that is a multiple of 8 and non-null pointers. Each round can decrypt whatever the previous round left behind, and the amount of DES work stays the same. This keeps the `memcpy` out of the figure, and I say so in a comment because the contrast with the parse benchmark would otherwise look like an oversight.

The sizes need some care. The opening comment gives the recorded answer as 336 octets, so I use that as `kAnswerSize`, and 128 as a short message. Both are multiples of `kDesBlockSize`, and a `static_assert` holds that down, because `DecryptMsgData` returns 0 for any other length. For the authentication code, 336 octets correspond to the whole datagram. For decryption they are an upper bound, because only the scoped PDU is encrypted and the headers are not. The comment on the constants states this, so nobody subtracts the decryption figure from the parse figure as if it were exact.

Take the size 336 as an example. Today the only figure at that size is the one from `BM_V3ResponseVerifyDecryptParse`, whose `octets` counter comes from the file that was read. With the new benchmarks, `BM_V3AuthCode/octets:336` hashes 336 octets per iteration and `BM_V3Decrypt/octets:336` decrypts 42 DES blocks per iteration. At 128 octets the decryption covers 16 blocks. Comparing the two sizes shows whether a change affects the fixed part of a step or its cost per octet.

A filter such as `--benchmark_filter=V3` shows the difference for whoever runs the tool. At present it selects three results: the request with `localise` at 0 and at 1, and the parse. Afterwards it selects those three and then seven more: one for the localisation and two for each of the other three steps. An unfiltered run takes correspondingly longer. The three steps with a size argument call `SetBytesProcessed`, so the library prints bytes per second next to items per second.

Failures have to be visible as well, since a cipher that refuses its input would look wonderfully fast. `DesEncryption` returns 0 on refusal and `DecryptMsgData` returns 1 on success, so both loops check the result and call `SkipWithError`, in the same way as the SNMPv3 loops that already exist. `Password_to_Key_md5`, `AuthKey2K1K2` and `CalcuateAuthParams` return nothing to check. Password_to_Key_md5 refuses an engine identifier longer than 32 bytes, and `kEngine` has 16.

This is benchmark code, so no unit test pins it down. What should be checked is a run in which all seven new results appear without an error, after the old ones and with the old names unchanged. The opening comment lists what is measured, so it has to mention the separate steps too. If the recorded answer is ever replaced by one of another size, `kAnswerSize` has to follow by hand, which I accept for a constant that the opening comment already spells out.

@@ -1,7 +1,9 @@
 // The SNMP codecs on one core: the v1 GetRequest built and a real v1
 // answer parsed; the SNMPv3 request built with and without its two key
 // localisations; a real 336-octet SNMPv3 answer (snmpd, authPriv)
-// verified, decrypted and parsed. Part of scripts/bench.
+// verified, decrypted and parsed; and the USM steps inside the SNMPv3
+// figures on their own: one key localisation, the encryption, the
+// authentication code and the decryption. Part of scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,13 @@
 // The engine of the agents whose SNMPv3 answers were recorded.
 const Bytes kEngine = {0x80, 0x00, 0x02, 0xA2, 0x04, 'u', 's', 'b',
                        'i',  'n',  'k',  '-',  'f',  'u', 'z', 'z'};
+
+// Message sizes for the single USM steps: a short one and that of the recorded
+// answer. The latter is an upper bound for the ciphers, which a real message
+// applies to its scoped PDU only. DecryptMsgData takes whole blocks.
+constexpr int kShortMessageSize = 128;
+constexpr int kAnswerSize = 336;
+static_assert(kShortMessageSize % kDesBlockSize == 0 && kAnswerSize % kDesBlockSize == 0);
 
 struct Keys {
   std::array<unsigned char, kUsmKeySize> auth, priv;
@@ -69,6 +78,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One key localisation; a request built from the pass phrases makes two.
+void BM_V3KeyLocalise(benchmark::State& state) {
+  const auto c = usbink::usmCredentials();
+  std::array<unsigned char, kUsmKeySize> key;
+  for (auto _ : state) {
+    Password_to_Key_md5(reinterpret_cast<const unsigned char*>(c.authPassword),
+                        usbink::kUsmPassPhraseLength, kEngine.data(),
+                        static_cast<unsigned>(kEngine.size()), key.data());
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The status read's request: one OID, authPriv, the fixed USM user.
 void BM_V3RequestBuild(benchmark::State& state) {
   const auto c = usbink::usmCredentials();
@@ -90,6 +112,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The privacy step of a request: a fresh salt, its IV and the DES-CBC pass.
+void BM_V3Encrypt(benchmark::State& state) {
+  const Keys keys = localisedKeys();
+  Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
+  Bytes cipher(plain.size());
+  std::array<unsigned char, usbink::kUsmSaltSize> salt;
+  std::array<unsigned char, kDesBlockSize> iv;
+  for (auto _ : state) {
+    usbink::nextPrivacySalt(1, salt.data());
+    usbink::privacyIv(keys.priv.data(), salt.data(), iv.data());
+    const int n = DesEncryption(keys.priv.data(), iv.data(), plain.data(), plain.size(),
+                                cipher.data(), static_cast<int>(cipher.size()));
+    if (n <= 0) state.SkipWithError("message not encrypted");
+    benchmark::DoNotOptimize(cipher.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The parse works in place (the code is zeroed, the PDU decrypted), so each
@@ -115,12 +156,48 @@
   state.counters["octets"] = static_cast<double>(answer.size());
 }
 
+// The authentication code of one message, the pads derived from the key included.
+void BM_V3AuthCode(benchmark::State& state) {
+  Keys keys = localisedKeys();
+  Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::array<unsigned char, kUsmPadSize> k1, k2;
+  std::array<unsigned char, kUsmMacSize> mac;
+  for (auto _ : state) {
+    AuthKey2K1K2(keys.auth.data(), k1.data(), k2.data());
+    CalcuateAuthParams(message.data(), static_cast<unsigned>(message.size()), k1.data(),
+                       k2.data(), mac.data());
+    benchmark::DoNotOptimize(mac.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Each round decrypts what the last one left: the work depends on the length,
+// not on the content, so no fresh copy is made or timed here.
+void BM_V3Decrypt(benchmark::State& state) {
+  Keys keys = localisedKeys();
+  Bytes data(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::array<unsigned char, usbink::kUsmSaltSize> salt;
+  usbink::nextPrivacySalt(1, salt.data());
+  for (auto _ : state) {
+    const int result = DecryptMsgData(data.data(), data.size(), keys.priv.data(), salt.data());
+    if (result != 1) state.SkipWithError("message not decrypted");
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_V1RequestBuild);
 BENCHMARK(BM_V1ResponseParse)->ArgName("consumer")->Arg(0)->Arg(1);
 BENCHMARK(BM_V3RequestBuild)->ArgName("localise")->Arg(0)->Arg(1);
 BENCHMARK(BM_V3ResponseVerifyDecryptParse);
+BENCHMARK(BM_V3KeyLocalise);
+BENCHMARK(BM_V3Encrypt)->ArgName("octets")->Arg(kShortMessageSize)->Arg(kAnswerSize);
+BENCHMARK(BM_V3AuthCode)->ArgName("octets")->Arg(kShortMessageSize)->Arg(kAnswerSize);
+BENCHMARK(BM_V3Decrypt)->ArgName("octets")->Arg(kShortMessageSize)->Arg(kAnswerSize);
 
 // The SNMPv3 builder writes a diagnostic line to standard error for every
 // request, as it does in the tool, where standard error is /dev/null too.
